The band origin tests can let a wrong origin through. The walk that collects the origins reads coordinates that `band_origin` may never have written, so its checks can rest on indeterminate values. In the nine-tile landscape poster, most strips are not compared with an expected position. An unwritten coordinate should fail reliably, and all eighteen poster strips should be checked, so that origin regressions show up.

The walk declares `POINTL p;` inside its loop without an initial value and passes its address to `band_origin`. When the call returns false, the test expects `p.x` to be -1. That check only means something if `band_origin` really wrote the field. If it did not, the test reads an indeterminate value, which in practice is often whatever the previous pass left in the same stack slot. The same weakness affects a true result: a portrait page has x = 0 for each band, so a forgotten write to x on a later band could be hidden by the 0 from the band before.

The cure is to give `p` a known value on each pass that no correct answer can match. Zero is a poor choice because it is a valid coordinate, and -1 is worse because it is exactly what the end of the page must report. Small negative numbers are also legitimate, since a shorter last strip starts before the left edge, as the -48 in the poster checks shows. I use -99999 for both coordinates, far outside any page in these tests. With `p` declared inside the loop, the value is set afresh before each call, so nothing carries over from one band to the next.

The second weakness is in the nine-tile poster. The checks at its end look at single elements: `origins[10]`, the first strip of tile 5, and `origins[17]`, the last strip of tile 8. Suppose tile 3 were placed in row 0 instead of row 1. Its first strip, at index 6, would come out as (976, 0) where (976, 1500) is right, and neither of those elements would notice. A comparison of the whole sequence fails on that input, because the seventh expected origin is (976, 1500).

I write the eighteen expected positions as literals and do not compute them in a loop over rows and columns. A loop would repeat the arithmetic under test and could share its mistake. The values follow from the checks already there: a tile's two strips start at 976 and -48 from its left edge, columns are 2000 apart and rows 1500 apart. Tile 5 therefore gives (4976, 1500) and (3952, 1500), and the final strip is (3952, 3000), which agrees with `4000 - 48` and 3000. I keep the single-element checks, since they print the actual number when they fail, while the comparison through `same` says only that the sequences differ.

No expectation changes for a correct `band_origin`. It is meant to supply an origin for each band and to return false once the page or all tiles are done, so a starting value in `p` should be overwritten in both cases. An end of page that leaves the point untouched now fails predictably, with -99999 reported for x against the expected -1.

@@ -70,7 +70,9 @@
 std::vector<POINTL> walk(OriginInput in) {
   std::vector<POINTL> out;
   for (;;) {
-    POINTL p;
+    // Set afresh for each band to a value no origin has, so a coordinate
+    // that band_origin leaves unwritten cannot pass for a right one.
+    POINTL p{-99999, -99999};
     bool more = band_origin(in, &p);
     if (!more) {
       EXPECT_EQ(p.x, -1);
@@ -174,6 +176,26 @@
   EXPECT_EQ(origins[10].y, 1500);
   EXPECT_EQ(origins[17].x, 4000 - 48);
   EXPECT_EQ(origins[17].y, 3000);
+  // The whole walk, two strips a tile: the first ends at the tile's right
+  // edge, the second starts 48 columns before its left edge.
+  EXPECT_TRUE(same(origins, {{976, 0},
+                             {-48, 0},
+                             {2976, 0},
+                             {1952, 0},
+                             {4976, 0},
+                             {3952, 0},
+                             {976, 1500},
+                             {-48, 1500},
+                             {2976, 1500},
+                             {1952, 1500},
+                             {4976, 1500},
+                             {3952, 1500},
+                             {976, 3000},
+                             {-48, 3000},
+                             {2976, 3000},
+                             {1952, 3000},
+                             {4976, 3000},
+                             {3952, 3000}}));
 }
 
 }  // namespace
